Several twiqfile tests cannot notice the failures they are meant to catch. Dumps and exports run at the head of shell pipelines, so the status checked belongs to wc or tail, and two exports that print nothing still compare equal. The 79-field check looks only at the first record. After a refused import only the record count is checked, which stays at 7 even if some records were overwritten. Please make these tests check the tool's own exit status, the records a dump prints, and that a refused import leaves the dump unchanged.

The central weakness is how the shell reports a pipeline. Without pipefail, its exit status is the status of its last command. In DumpIsOneRecordPerLine the command is `twiqfile dump s.twiq | wc -l`, so `EXPECT_EQ(r.status, 0)` tests wc. The fixture's `Sh` passes the command to `std::system` and sets no option that would change this. The check on the password-protected dump has the same form and the same blind spot.

A concrete case shows the effect. Suppose the tool prints five correct lines and then exits with status 1. Today wc prints 5, the pipeline ends with 0, and both expectations pass. If the tool runs alone and its output is captured, `r.status` is 1 and the test fails with the tool's stderr in the message.

The export comparison in the round-trip test is worse. Each export is piped into `tail -n +2`, the results go to files `a` and `b`, and `cmp a b` decides. If both exports fail before printing anything, both files are empty, tail succeeds twice, and cmp finds the files equal. The check that the records survived the import therefore passes without a record having been compared.

For that comparison I keep the shell, because cmp on two files is a good fit. Each export writes its own file, and `&&` joins the steps, so a failing export ends the list with its own status. The first lines are dropped afterwards, as they are now. A final grep for a `"CONTROLLABEL":` field ensures that the compared text holds at least one record. With two failed exports, the list now stops at the first one.

For dumps I prefer to read the output in the test. I could put `set -o pipefail` in front of the commands, but that is not something every sh accepts, and `head -1` could then make a healthy dump fail through a broken pipe. Redirecting to a file and running grep on it would fix the status, yet each property would still need its own expression. A small reader in C++ gives the status, the field names and the values from a single run.

The reader does not need to be a full JSON parser. A dump line is a flat object, and the present grep already recognises its names as quoted upper-case words followed by a colon. I use the same pattern and also capture the value, which is either a quoted string or the text up to the next comma or brace. In a string, a backslash takes the next character with it, so an escaped quote does not end the value. Values stay as printed, so a string keeps its quotes and escapes.

The reader is also the right place for the field count. The comment above the dump test promises 79 fields on each line, but `head -1` restricts the count to the first object. A field missing from the third record would go unnoticed. I compare every line with `kWinFieldCount`, which is 79, and also require the same names in the same order as on the first line. These checks then hold for every dump read this way, not only for one sample file.

On top of the reader, a second helper compares a dump with a list of `WinRecord` values. It requires the same number of records and the same order. Each line must begin with UID, PROCEDURENAME, UNIQUEMARKER and CONTROLLABEL in sequence, which keeps the adjacency that the long grep expectation in the round-trip test checks today. It also compares DESCRIPTION and X. The single check that one FLAT record has X 40 becomes a check of X on all five sample records.

Order needs some care. `Sample()` lists its records with UIDs 1, 2, 3, 7 and 9, so a dump in UID order and a dump in the order of adding look identical. I add a file whose records are written out of order and dump it with `--key uid`. A tool that ignored the key would print 9 first there. The label order stays at 3, 2, 7, 1, 9, now expressed by picking records from the sample.

The refused imports have a subtler gap. By the time they run, `into.twiq` already holds the four records of `main.json`, so importing them replaces and adds nothing. A faulty import that overwrote two records before it noticed an error would still leave 7 records, and the present count would accept it. Comparing the whole dump before and after is stronger, but not enough alone, because the overwritten records would mostly receive the values they already have.

So the bad documents also have to carry a harmless difference. I change every `"Y":0` to `"Y":77` before the expression that spoils the document. If one record were written before the refusal, its line would then show 77 instead of 0, and the dump would differ from the one taken before the loop. The expected error texts are unaffected, since none of the spoiling expressions involves Y.

That argument holds only if the difference really reaches the file when nothing is wrong. After the loop I import the document with just the Y change and expect 0 added and 4 replaced. In label order the four imported records come first, because FLAT, ROUND and TWIQ_ORIGINAL sort before X. The Y column must therefore be four times 77 and then three times 0. I use label order so that the test makes no claim about the UIDs of replaced records.

Two further places chain several commands into one result. The import from standard input is followed by a dump and wc, and the count is found by skipping two characters after the last parenthesis. I run the import and the dump separately and check markers and X by label, without assuming which UIDs a new file assigns. In the read-only case, the export gets its own status check before the import that has to fail with 3. A dump by the same user is compared with the sample too.

The eight-bit test already ends its `&&` list with the dump, so its status is sound. Reading that dump through the same helper still adds something: the text contains escaped quotes and a backslash, so it shows that such a value leaves exactly one record with the full set of fields. All of this changes only the tests. The new expectations rest on the output format that the present checks already fix, and on the documented promise that bad input imports nothing. The one assumption beyond them is that an export includes Y even when it is 0, which is probably so because it includes an empty TIP.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,79 @@
 
 namespace kf = rt::keyfile;
 
+using Texts = std::vector<std::string>;
+
+// One line of a dump. Each value is its JSON text as printed, so a string keeps its quotes.
+struct DumpRecord {
+  std::string line;
+  Texts names;
+  std::map<std::string, std::string> values;
+
+  // A name that the line lacks gives a text that no printed value equals.
+  std::string Value(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::string("(absent)") : it->second;
+  }
+};
+
+// The records of a dump, which must have succeeded. `run` must be the tool alone: behind a pipe
+// the status would be that of the last command.
+std::vector<DumpRecord> ReadDump(const ToolRun& run) {
+  // A name, then a string (a backslash takes the next character with it) or a number.
+  static const std::regex field(R"re("([A-Z]+)":("(?:[^"\\]|\\.)*"|[^",}]+))re");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  std::vector<DumpRecord> records;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    DumpRecord record{line, {}, {}};
+    for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+      record.names.push_back((*it)[1].str());
+      record.values[(*it)[1].str()] = (*it)[2].str();
+    }
+    EXPECT_EQ(record.names.size(), static_cast<size_t>(kWinFieldCount)) << line;
+    records.push_back(record);
+    EXPECT_EQ(record.names, records.front().names) << line;
+  }
+  return records;
+}
+
+// The values of one field, in the order of the dump.
+Texts Column(const std::vector<DumpRecord>& records, const std::string& name) {
+  Texts column;
+  for (const DumpRecord& record : records) column.push_back(record.Value(name));
+  return column;
+}
+
+// Expects a successful dump of exactly the records `expected`, in that order.
+void ExpectDump(const ToolRun& run, const std::vector<WinRecord>& expected) {
+  const std::vector<DumpRecord> records = ReadDump(run);
+  ASSERT_EQ(records.size(), expected.size()) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const WinRecord& want = expected[i];
+    const std::string start = "{\"UID\":" + std::to_string(uint32_t{want.uid}) +
+                              ",\"PROCEDURENAME\":\"" + want.procedure_name.str() +
+                              "\",\"UNIQUEMARKER\":\"" + want.unique_marker.str() +
+                              "\",\"CONTROLLABEL\":\"" + want.control_label.str() + "\",";
+    EXPECT_EQ(records[i].line.substr(0, start.size()), start);
+    EXPECT_EQ(records[i].Value("DESCRIPTION"), "\"" + want.description.str() + "\"");
+    EXPECT_EQ(records[i].Value("X"), std::to_string(int32_t{want.x}));
+  }
+}
+
 // A script checks the dump with standard tools: one object per line, 79 fields each, in the
 // chosen key's order.
 TEST_F(TwiqfileTest, DumpIsOneRecordPerLine) {
-  // The later line counts expect Sample() to hold five records.
-  Write("s.twiq", Sample());
-  ToolRun r = Sh("twiqfile dump s.twiq | wc -l");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::stoi(r.out), 5);
-  // grep -o prints each quoted upper-case name followed by a colon on its own line, so wc counts
-  // the field names of the first object; a name with digits or lower case would not be counted.
-  r = Sh("twiqfile dump s.twiq | head -1 | grep -o '\"[A-Z]*\":' | wc -l");
-  EXPECT_EQ(std::stoi(r.out), 79);
-  // tr joins the UIDs onto one line, which leaves a trailing space; label order gives 3 2 7 1 9,
-  // not UID order.
-  r = Sh("twiqfile dump s.twiq --key label | grep -o '\"UID\":[0-9]*' | tr '\\n' ' '");
-  EXPECT_EQ(r.out, "\"UID\":3 \"UID\":2 \"UID\":7 \"UID\":1 \"UID\":9 ");
-  // grep -c prints the count of matching lines plus a newline; the trailing comma in the pattern
-  // keeps a value such as 400 from matching 40.
-  r = Sh("twiqfile dump s.twiq | grep '\"UNIQUEMARKER\":\"FLAT\"' | grep -c '\"X\":40,'");
-  EXPECT_EQ(r.out, "1\n");
-  r = Sh("twiqfile dump s.twiq | head -1");
+  // Sample() lists its five records by UID: 1 2 3 7 9.
+  const std::vector<WinRecord> s = Sample();
+  Write("s.twiq", s);
+  // Label order gives 3 2 7 1 9, not UID order.
+  ExpectDump(Sh("twiqfile dump s.twiq --key label"), {s[2], s[1], s[3], s[0], s[4]});
+  // Records added out of order tell UID order from the order of adding.
+  Write("shuffled.twiq", {s[4], s[1], s[3], s[0], s[2]});
+  ExpectDump(Sh("twiqfile dump shuffled.twiq --key uid"), s);
+  ToolRun r = Sh("twiqfile dump s.twiq");
+  ExpectDump(r, s);
   // rfind with position 0 can only match at the start, so this is a starts-with test: the default
   // order puts UID 1 first, with its fields in this order.
   EXPECT_EQ(r.out.rfind("{\"UID\":1,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"TWIQ_ORIGINAL\","
@@ -83,10 +138,8 @@
     EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << r.err;
   }
   // The right password makes the same dump succeed.
-  ToolRun r = Sh("twiqfile --password s3cret dump protected.twiq | wc -l");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::stoi(r.out), 5);
-  r = Sh("twiqfile --help");
+  ExpectDump(Sh("twiqfile --password s3cret dump protected.twiq"), Sample());
+  ToolRun r = Sh("twiqfile --help");
   EXPECT_EQ(r.status, 0);
   // Prepending "\n" lets a heading on the first line match too; each heading must stand alone on
   // its own line.
@@ -168,10 +221,12 @@
   r = Sh(as_other + "twiqfile check plain.twiq");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "plain.twiq: 5 records, 0 problems\n");
-  // The export only reads the file, so it succeeds; the import must then fail because the file is
-  // read-only.
-  r = Sh(as_other + "twiqfile export plain.twiq Main > doc.json && " + as_other +
-         "twiqfile import plain.twiq doc.json");
+  // The dump and the export only read the file, so they succeed; the import must then fail because
+  // the file is read-only.
+  ExpectDump(Sh(as_other + "twiqfile dump plain.twiq"), Sample());
+  r = Sh(as_other + "twiqfile export plain.twiq Main > doc.json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Sh(as_other + "twiqfile import plain.twiq doc.json");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("is read-only for this user"), std::string::npos) << r.err;
   // These are SQLite's write-ahead log and shared-memory files.
@@ -191,25 +246,18 @@
       Sh("twiqfile export from.twiq main > main.json && twiqfile import into.twiq main.json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "into.twiq: imported 4 records of procedure \"main\" (4 added, 0 replaced)\n");
+  ExpectDump(Sh("twiqfile dump into.twiq --key uid"),
+             {Record(1, "Main", "X", "?A"), Record(2, "Main", "X", "?B"),
+              Record(7, "Main", "X", "?C"), Record(8, "Main", "FLAT", "?ENTRY1", 40),
+              Record(9, "Main", "FLAT", "WINDOW"), Record(10, "Main", "ROUND", "?ENTRY1", 12),
+              Record(11, "Main", "TWIQ_ORIGINAL", "WINDOW")});
+  // Records equal apart from their UIDs. Each export is a command of its own, so a failed one ends
+  // the list, and the grep makes sure that the compared text holds records at all.
   r =
-      Sh("twiqfile dump into.twiq --key uid | grep -o '\"UID\":[0-9]*,\"PROCEDURENAME\":\"Main\","
-         "\"UNIQUEMARKER\":\"[A-Z_]*\",\"CONTROLLABEL\":\"[A-Z?0-9]*\"'");
-  EXPECT_EQ(r.out,
-            "\"UID\":1,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"X\",\"CONTROLLABEL\":\"?A\"\n"
-            "\"UID\":2,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"X\",\"CONTROLLABEL\":\"?B\"\n"
-            "\"UID\":7,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"X\",\"CONTROLLABEL\":\"?C\"\n"
-            "\"UID\":8,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"FLAT\",\"CONTROLLABEL\":"
-            "\"?ENTRY1\"\n"
-            "\"UID\":9,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"FLAT\",\"CONTROLLABEL\":"
-            "\"WINDOW\"\n"
-            "\"UID\":10,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"ROUND\",\"CONTROLLABEL\":"
-            "\"?ENTRY1\"\n"
-            "\"UID\":11,\"PROCEDURENAME\":\"Main\",\"UNIQUEMARKER\":\"TWIQ_ORIGINAL\","
-            "\"CONTROLLABEL\":\"WINDOW\"\n");
-  // Records equal apart from their UIDs.
-  r =
-      Sh("twiqfile export into.twiq Main --marker flat | tail -n +2 > a && "
-         "twiqfile export from.twiq Main --marker FLAT | tail -n +2 > b && cmp a b");
+      Sh("twiqfile export into.twiq Main --marker flat > a && "
+         "twiqfile export from.twiq Main --marker FLAT > b && "
+         "tail -n +2 a > a.rest && tail -n +2 b > b.rest && cmp a.rest b.rest && "
+         "grep -q '\"CONTROLLABEL\":' b.rest");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // The same four records come in again, replacing the earlier copies instead of being added: the
@@ -221,7 +269,7 @@
 
   struct Bad {
     const char* name;
-    std::string edit;  // sed expression applied to main.json
+    std::string edit;  // sed expression that spoils main.json, applied after `moved` below
     const char* in_stderr;
   } bad[] = {
       {"text too long", "s/\"TIP\":\"\"/\"TIP\":\"" + std::string(300, 'x') + "\"/",
@@ -234,26 +282,44 @@
        "is not the exported procedure"},
       {"not JSON", "s/\\]}/]/", "not JSON: line"},
   };
+  // into.twiq holds the records of main.json already, so importing some of them once more would
+  // change neither the count nor the fields. The bad documents therefore also change Y, which
+  // makes any record written before the refusal show in the dump.
+  const std::string moved = "s/\"Y\":0/\"Y\":77/g";
+  const ToolRun before = Sh("twiqfile dump into.twiq");
+  EXPECT_EQ(ReadDump(before).size(), 7u);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    r = Sh("sed '" + b.edit +
+    r = Sh("sed '" + moved + "; " + b.edit +
            "' main.json > bad.json && "
            "twiqfile import into.twiq bad.json");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find(b.in_stderr), std::string::npos) << r.err;
-    // A failed import leaves the file with its 7 records.
-    EXPECT_EQ(Sh("twiqfile dump into.twiq | wc -l").out, "7\n");
-  }
+    // A failed import leaves the file with its 7 records, each as it was.
+    const ToolRun after = Sh("twiqfile dump into.twiq");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+  }
+  // The change of Y alone is accepted and reaches the four records of the document, which come
+  // before those of marker X in label order.
+  r = Sh("sed '" + moved + "' main.json > moved.json && twiqfile import into.twiq moved.json");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("(0 added, 4 replaced)"), std::string::npos) << r.out;
+  EXPECT_EQ(Column(ReadDump(Sh("twiqfile dump into.twiq --key label")), "Y"),
+            (Texts{"77", "77", "77", "77", "0", "0", "0"}));
   // Without --create, a missing target is an open failure.
   r = Sh("twiqfile import new.twiq main.json");
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("--create"), std::string::npos);
   // "-" reads the document from standard input.
-  r = Sh("twiqfile import new.twiq - --create < main.json && twiqfile dump new.twiq | wc -l");
+  r = Sh("twiqfile import new.twiq - --create < main.json");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The output is the import message ending in ")" and a newline, then wc's count; skipping those
-  // two characters leaves the count.
-  EXPECT_EQ(r.out.substr(r.out.rfind(')') + 2), "4\n");
+  EXPECT_NE(r.out.find("(4 added, 0 replaced)"), std::string::npos) << r.out;
+  // Label order does not depend on the UIDs given in the new file.
+  const std::vector<DumpRecord> created = ReadDump(Sh("twiqfile dump new.twiq --key label"));
+  EXPECT_EQ(Column(created, "UNIQUEMARKER"),
+            (Texts{"\"FLAT\"", "\"FLAT\"", "\"ROUND\"", "\"TWIQ_ORIGINAL\""}));
+  EXPECT_EQ(Column(created, "X"), (Texts{"40", "0", "12", "0"}));
 }
 
 // Text with bytes from 80h up survives an export and an import unchanged.
@@ -267,11 +333,11 @@
   Write("from.twiq", {r});
   ToolRun run =
       Sh("twiqfile export from.twiq Main > e.json && twiqfile import into.twiq e.json "
-         "--create && twiqfile dump into.twiq");
+         "--create");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"CONTROLTEXT\":\"Gr\\u00fc\\u00dfe \\\"quoted\\\" back\\\\slash\""),
-            std::string::npos)
-      << run.out;
+  // The escaped quotes and backslash leave one record with all its fields.
+  EXPECT_EQ(Column(ReadDump(Sh("twiqfile dump into.twiq")), "CONTROLTEXT"),
+            (Texts{"\"Gr\\u00fc\\u00dfe \\\"quoted\\\" back\\\\slash\""}));
   // The library reads the file back directly, so the comparison does not depend on the tool's
   // JSON; an empty password fits the unprotected file.
   SettingsFileNameVariable()->Set(Path("into.twiq"));
